The heading benchmarks ask for a single code path, Phase V1, Area V3, Crew V7, and no activity in the generated data has Area V3. Both the scan and the manager query are therefore timed only on an empty answer. Please time them on a heading that has activities and on a heading whose Crew level is unassigned, and keep the empty heading as a case of its own. Each result should report how many activities matched, so that the two can be compared. The heading benchmarks may get new names; the look-up and values benchmarks should keep their data.

The two heading benchmarks share the constant kPath, which is Phase V1, Area V3, Crew V7. Whether that path finds anything depends on the formula in makeCoded: the value number of a code is (i * (k + 7)) % sizes[k]. For Area, k is 1 and the size is 10, so the number is (i * 8) % 10. That is always even, so Area only takes V0, V2, V4, V6 and V8. Area V3 never occurs, and the path matches nothing however many activities there are.

This undermines what the pair is meant to compare. In BM_Floor_ScanForAHeading the push of a null into found is never reached, although its comment says that the scan pays for growing the vector. On the other side, activitiesMatchingCodes is documented to match nothing as soon as one pair has no carrier, so it can probably give up very early. The present ratio between the two therefore says little about a heading that really has activities under it.

There is a second gap. The manager also accepts the value "<unassigned>" in a path, standing for the activities without a value of that code. The benchmarks cannot ask that question usefully today, because makeCoded sets all three codes on every activity. The scan could not answer it either: it requires v != values.end(), so a missing code always counts as a mismatch.

I want three headings: one with matches, one with an unassigned level, and the present empty one. For the first I take the values of activity 3, which the comment in makeCoded already works out as Phase V1, Area V4 and Crew V2. Crew V2 needs i to be 3 modulo 25, and Phase V1 needs i to be 3 modulo 4, so the matches are activities 3, 103, 203 and so on. With 10000 activities that makes 100 matches. Simply changing V3 to V4 in kPath would give matches too, since Crew V7 needs i to be 23 modulo 25, which gives Area V4, and together with Phase V1 that leaves activities 23, 123, 223 and so on. But it would lose the empty case, which is still worth timing by itself.

For the unassigned heading some activities must lack Crew. I let makeCoded skip Crew where i % 10 is 7, but only when the caller asks for it through a parameter that defaults to false. The look-up and values benchmarks call makeCoded without that argument, so their data stays as it is. Activity 7 has Phase 49 % 4, V1, and Area 56 % 10, V6, so the path is Phase V1, Area V6, Crew unassigned. It matches activities 7, 27, 47 and so on, which is 500 of 10000. The gaps do not touch the first heading, because its activities all end in 3.

All three headings run on the data with gaps, so their timings differ by the question asked and not by the data. In the scan, a code without an entry now matches when the path's value is unassignedCodeValue, and a code with an entry is compared as before. For activity 7 under the unassigned heading, the present condition gives false at Crew, while the new one gives true and the activity is counted. The scan goes through codeAssignments, which would probably miss an activity that never had any value. That cannot happen here, since every activity still gets Phase and Area.

The path cannot stay a constant at namespace scope. unassignedCodeValue is an extern const wxString defined in another source file, and the order in which constants of different files are initialised is not fixed. Copying it into a constant of this file could pick up a string that is not constructed yet. A function that builds the path when a benchmark starts avoids this, and each benchmark calls it once, before the timed loop.

I register the cases with BENCHMARK_CAPTURE instead of passing a heading number as a second argument. The result then reads BM_ActivitiesMatchingAHeading/Unassigned/10000 and explains itself, whereas a bare number would have to be looked up. The cost is that the old names of the two heading benchmarks, which end in /10000 directly after the function name, no longer exist. Anyone who compares results by name has to match the Empty case with the earlier entry.

Each heading benchmark also reports a matches counter, taken from the size of the last answer. The manager's result now goes into a local variable in the loop body, and it is still built and destroyed in every iteration as the temporary is today. The additional work per iteration is one size read and one assignment, and both benchmarks of the pair do it.

The counters are what to check after the change. With 10000 activities, the scan and the manager should both report 100 for Matched, 500 for Unassigned and 0 for Empty. If the two disagree in any case, either the scan's rule for a missing code or the manager's is wrong, and the timings of that case should not be compared.

@@ -11,7 +11,7 @@
 namespace {
 
 // Compares the manager's code queries with simpler work on the same data. makeCoded fills a
-// manager with numbered activities, sets three codes on each and passes the references to the
+// manager with numbered activities, sets codes on each and passes the references to the
 // codes back through its argument. One pair of benchmarks goes through the activities by
 // identifier, asking whether each exists or what its values are. The other pair looks for one code
 // path, by scanning the assignments or by asking the manager.
@@ -20,8 +20,10 @@
     return wxString::FromAscii(("A" + std::to_string(i)).c_str());
 }
 
-// n activities, three codes of 4, 10 and 25 values spread over them.
-std::unique_ptr<ActivityManager> makeCoded(int n, std::vector<ActivityCodeRef>& refs)
+// n activities, three codes of 4, 10 and 25 values spread over them. With crewGaps, activities 7,
+// 17, 27, ... get no Crew.
+std::unique_ptr<ActivityManager> makeCoded(int n, std::vector<ActivityCodeRef>& refs,
+                                           bool crewGaps = false)
 {
     auto m = std::make_unique<ActivityManager>(schedule::Day);
     const char* codes[] = {"Phase", "Area", "Crew"};
@@ -36,8 +38,11 @@
         m->addActivity(Activity(idOf(i), schedule::Day));
         // The multiplier differs by code: activity 3 gets 21 % 4, V1, for Phase, 24 % 10, V4, for
         // Area and 27 % 25, V2, for Crew.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            if (crewGaps && k == 2 && i % 10 == 7)
+                continue;
             m->setCodeValue(idOf(i), codes[k], wxString::Format("V%d", (i * (k + 7)) % sizes[k]));
+        }
     }
     return m;
 }
@@ -67,21 +72,40 @@
 }
 BENCHMARK(BM_ValuesInOrderOfEveryActivity)->Arg(10000);
 
-const std::vector<ActivityManager::CodeValuePair> kPath{
-    {"Phase", "V1"}, {"Area", "V3"}, {"Crew", "V7"}};
+// Activities 3, 103, 203, ... are under Matched and 7, 27, 47, ... under Unassigned. None is under
+// Empty: the numbers of the Area values are all even, so no activity has V3.
+enum class Heading { Matched, Unassigned, Empty };
 
-void BM_Floor_ScanForAHeading(benchmark::State& state)
+// Built on request, not a constant: unassignedCodeValue is defined in another file and may not be
+// initialised yet when the constants of this one are.
+std::vector<ActivityManager::CodeValuePair> pathOf(Heading heading)
+{
+    switch (heading) {
+    case Heading::Matched:
+        return {{"Phase", "V1"}, {"Area", "V4"}, {"Crew", "V2"}};
+    case Heading::Unassigned:
+        return {{"Phase", "V1"}, {"Area", "V6"}, {"Crew", unassignedCodeValue}};
+    case Heading::Empty:
+        break;
+    }
+    return {{"Phase", "V1"}, {"Area", "V3"}, {"Crew", "V7"}};
+}
+
+void BM_Floor_ScanForAHeading(benchmark::State& state, Heading heading)
 {
     const int n = int(state.range(0));
     std::vector<ActivityCodeRef> refs;
-    const auto m = makeCoded(n, refs);
+    const auto m = makeCoded(n, refs, true);
+    const auto path = pathOf(heading);
+    std::size_t matches = 0;
     for (auto _ : state) {
         std::vector<const Activity*> found;
         for (const auto& [id, values] : m->codeAssignments()) {
             bool all = true;
-            for (const auto& [code, value] : kPath) {
+            for (const auto& [code, value] : path) {
                 const auto v = values.find(code);
-                all = all && v != values.end() && v->second == value;
+                all = all && (v == values.end() ? value == unassignedCodeValue
+                                                : v->second == value);
             }
             // A match pushes a null, so the scan pays for growing the vector but not for finding
             // the activity.
@@ -89,18 +113,30 @@
                 found.push_back(nullptr);
         }
         benchmark::DoNotOptimize(found);
+        matches = found.size();
     }
+    state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_Floor_ScanForAHeading)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Floor_ScanForAHeading, Matched, Heading::Matched)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Floor_ScanForAHeading, Unassigned, Heading::Unassigned)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Floor_ScanForAHeading, Empty, Heading::Empty)->Arg(10000);
 
-void BM_ActivitiesMatchingAHeading(benchmark::State& state)
+void BM_ActivitiesMatchingAHeading(benchmark::State& state, Heading heading)
 {
     const int n = int(state.range(0));
     std::vector<ActivityCodeRef> refs;
-    const auto m = makeCoded(n, refs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m->activitiesMatchingCodes(kPath));
+    const auto m = makeCoded(n, refs, true);
+    const auto path = pathOf(heading);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        auto found = m->activitiesMatchingCodes(path);
+        benchmark::DoNotOptimize(found);
+        matches = found.size();
+    }
+    state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_ActivitiesMatchingAHeading)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ActivitiesMatchingAHeading, Matched, Heading::Matched)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ActivitiesMatchingAHeading, Unassigned, Heading::Unassigned)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ActivitiesMatchingAHeading, Empty, Heading::Empty)->Arg(10000);
 
 }  // namespace
